When Qt's own Chinese catalogue is not installed on the machine, the standard buttons of message boxes and choosers keep Qt's English captions: OK, Yes, No, Cancel and the rest. Everyone at the screens reads Chinese, and a Yes/No warning in the middle of a show is a bad moment to meet English. The program should show Qt's default standard buttons in Chinese even when the `qtbase` catalogue cannot be found. Where that catalogue is installed, its texts must be used exactly as today, and no new file should have to be shipped.

`installChineseTranslations` tries two catalogues, `qtbase` and `qtmultimedia`, in two folders: Qt's own translations path and `/usr/share/qt6/translations`. If neither folder has the catalogue, the translator is deleted and the loop goes on. Nothing takes its place, so Qt falls back to its source texts, which are English. The comment at the top of the function says that everyone who reads the screens reads Chinese, and on such a machine that intention silently fails for `qtbase`.

The two catalogues do not matter equally. `qtbase` supplies the captions of the standard buttons, and the program's dialogs include a Yes/No warning box and an error box that the operator has to answer during a show. `qtmultimedia` holds texts of the multimedia module, and losing it does not change any button. So the fallback belongs only to the `qtbase` case, and a missing `qtmultimedia` can go on being skipped.

I could add more folders to the search list, for example one inside the program folder. That helps only if somebody remembers to put a catalogue there, which is the same kind of step as installing the package. Setting button texts box by box would spread the work over every place that opens a dialog, and it would not reach the choosers that Qt builds itself. A small `QTranslator` subclass with the captions built in works at the point where Qt asks for a translation, needs no file and stays next to the code that looks for the catalogue.

Qt looks up its default standard button captions in the context `QPlatformTheme`, with source texts such as `OK`, `&Yes` and `N&o to All`. The subclass, `StandardButtonTexts`, compares the context first and then searches a table of those eighteen source texts. The ampersands are part of the key, so they have to be in the table exactly as Qt writes them. For the captions whose source text carries a mnemonic I keep the letter in brackets, as in `是(&Y)`, so the keyboard shortcut still works beside a Chinese word.

Two details of `QTranslator` matter here. `translate` has to return a null `QString` for anything it does not know, because Qt takes a null result to mean that it should ask the next translator and finally use the source text. `isEmpty` also has to return false, since the base class reports a translator without loaded data as empty, and `installTranslator` then returns false and skips the language change event. The table is a function-local constant, so it is built only when a `QPlatformTheme` text is first requested from this translator.

Take `QCoreApplication::translate("QPlatformTheme", "&Yes")` on a machine without the `qtbase` catalogue. Under the present lines no translator knows the text, so the result is `&Yes`. With the fallback installed the result is `是(&Y)`. If the same call uses the context `QFileDialog` and the text `Look in:`, the context does not match, the fallback returns a null string and the result is `Look in:` before and after.

Where `qtbase` does load, the branch that installs it finishes that round of the loop and the fallback is never created, so the installed catalogue's wording is untouched. The fallback has `qApp` as its parent, like the loaded translators, so its lifetime follows the same rule. A desktop theme plugin that supplies its own button captions probably bypasses this lookup, and that stays as it is today.

A test should pin down that, after `installChineseTranslations`, `OK`, `&Yes`, `&No` and `Cancel` in the `QPlatformTheme` context no longer come back as their source texts, whether or not the catalogue is installed. On a machine without it, a test can also check the exact caption `取消` for `Cancel`, and that a text from an unrelated context comes back unchanged. Checking the exact wording where the catalogue is present would only test Qt's own file, so I would leave that out.

@@ -22,6 +22,7 @@
 #include "ui/stage_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -105,22 +106,66 @@
     return folder;
 }
 
+namespace {
+
+// The captions of Qt's standard buttons, for a machine without Qt's own Chinese catalogue: the operator
+// can still read what a message box asks. Every other text is left to the other translators.
+class StandardButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        // The source texts as Qt writes them, mnemonics included.
+        static const struct {
+            const char *source;
+            QString chinese;
+        } captions[] = {
+            {"OK", QStringLiteral("确定")},          {"Cancel", QStringLiteral("取消")},
+            {"&Yes", QStringLiteral("是(&Y)")},      {"Yes to &All", QStringLiteral("全部是(&A)")},
+            {"&No", QStringLiteral("否(&N)")},       {"N&o to All", QStringLiteral("全部否(&O)")},
+            {"Open", QStringLiteral("打开")},        {"Close", QStringLiteral("关闭")},
+            {"Save", QStringLiteral("保存")},        {"Save All", QStringLiteral("全部保存")},
+            {"Discard", QStringLiteral("放弃")},     {"Apply", QStringLiteral("应用")},
+            {"Reset", QStringLiteral("重置")},       {"Restore Defaults", QStringLiteral("恢复默认值")},
+            {"Abort", QStringLiteral("中止")},       {"Retry", QStringLiteral("重试")},
+            {"Ignore", QStringLiteral("忽略")},      {"Help", QStringLiteral("帮助")},
+        };
+        for (const auto &caption : captions) {
+            if (qstrcmp(sourceText, caption.source) == 0)
+                return caption.chinese;
+        }
+        return {};
+    }
+};
+
+} // namespace
+
 void installChineseTranslations()
 {
     // Everyone who reads the screens reads Chinese, whatever the machine's own language.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("/usr/share/qt6/translations")};
-    for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtmultimedia")}) {
+    const QString base = QStringLiteral("qtbase"); // holds the texts of the standard buttons
+    for (const QString &catalogue : {base, QStringLiteral("qtmultimedia")}) {
         auto *translator = new QTranslator(qApp);
         bool loaded = false;
         for (const QString &folder : folders) {
             if ((loaded = translator->load(chinese, catalogue, QStringLiteral("_"), folder)))
                 break;
         }
-        if (loaded)
+        if (loaded) {
             QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
+            continue;
+        }
+        delete translator;
+        if (catalogue == base)
+            QCoreApplication::installTranslator(new StandardButtonTexts(qApp));
     }
 }
 
